The table lookups in the fixture comparison tests are clumsier than they need to be. `FigureOf` walks the table list by hand, although the list can already find a table by name, and this buries the choice of figure inside a loop with two separate "no figure" exits. `ExactChangeOfEveryFigure` also looks up the section's and the stores' entries again in each assertion about them. Please simplify both, so that the assertions read as statements about named tables. Every existing check must stay, with the same expected values, and a table missing from a database must still have no figure rather than 0.

`FigureOf` does two jobs at once. It searches `a.Manager()->Tables()` by index, skipping entries whose `Name` differs, and it maps a figure constant to a field of the table it finds. Because the mapping sits inside the search, the `switch` is nested in a `for` that never goes past the first match: each `case` returns, and so does `default`. A reader has to check all of that before seeing that the loop is just a lookup.

The nesting also separates the two reasons for returning `std::nullopt`. One is the `default` branch, for a figure the function does not know. The other is the last line, for a table that is not in the database. The second one matters to the test, because it is compared with the empty side of a new or dropped table, yet its explanation comes after the whole `switch`. I want the missing table dealt with first, with its comment beside it, and the `switch` left to choose a field.

`TV8TableList` already declares `TableByName`, which returns a pointer to the first table of a given name, so I use that instead of writing another search helper in the test. The hand-written loop also stops at the first match, so the order of preference is the same. A standard algorithm over `Items` would work too, but it would still spell out a search that the list offers itself.

There is one difference in matching: `TableByName` ignores the case of ASCII letters, while the loop compares `Name` exactly. If a table were stored as `_REFERENCE5` and the function were asked for `_Reference5`, the loop would return `std::nullopt` and the new lookup would return the figure. The comparison itself matches table names without regard to ASCII case, so the helper now follows the same rule as the code it checks. The tests probably never reach this difference, since the fixture should write its tables under the very names the test then asks for.

The results for ordinary input are easy to follow. For a table with `DataSize` 4096, `IndexSize` 8192 and `BlobSize` 0, `figTotal` gives 12288 both before and after. For a name that is absent, the loop runs out and reaches the final `return std::nullopt`; in the new form `TableByName` returns null and the function returns `std::nullopt` before the `switch`. A table that exists with no deleted rows still gives 0 for `figDeletedCount`, so the distinction between 0 and no figure survives.

In `ExactChangeOfEveryFigure`, only the document's entry has a name, `doc`. The stores entry is fetched with `FindTable` three times in a row, and the section's entry is fetched once for its own assertion and again in the group's sum. I bind `vt` and `stores` next to `doc`, using the names that `TNames` already gives those tables. The group's assertion then reads as the document's change plus the section's change, which is exactly what it is meant to say.

These are references obtained by dereferencing a pointer that `FindTable` may return as null, so their place matters. The existing `doc` line already relies on the loop over the expected statuses having asserted that each table was found, and the two new bindings rely on the same thing. I state that in a short comment, so that nobody moves them above the loop. The entries belong to `d`, which is const here and lives until the end of the test, so the references stay valid.

No new test case is needed, because the helper and the local names serve checks that already exist. Those checks pin down what could go wrong: the deleted count must still change by 40, the section's data must still shrink, the stores' total must still not change while its object goes from `Справочники.Склады` to `Справочники.СкладыКомпании`, and the group's data change must still equal the sum of its two tables. I keep each expectation and its value as it is and change only how the entry is reached.

@@ -127,25 +127,21 @@
 
 // The figure of one table as the analysis counted it.
 std::optional<uint64_t> FigureOf(const TAnalysis& a, const std::string& name, int figure) {
-    const auto& tables = a.Manager()->Tables();
-    for (std::size_t i = 0; i < tables.Count(); ++i) {
-        const TV8Table& t = tables[i];
-        if (t.Name != name) continue;
-        switch (figure) {
-        // The total has no field of its own here: it is the sum of the three sizes.
-        case figTotal: return t.DataSize + t.IndexSize + t.BlobSize;
-        case figData: return t.DataSize;
-        case figIndex: return t.IndexSize;
-        case figBlob: return t.BlobSize;
-        case figRecords: return t.RecordCount;
-        case figDeletedCount: return t.DeletedCount;
-        case figDeletedSize: return t.DeletedSize;
-        default: return std::nullopt;
-        }
-    }
     // A table missing from the database has no figure at all, which is not the same as 0: the test
     // compares this with the empty Old of a new table and the empty New of a dropped one.
-    return std::nullopt;
+    const TV8Table* t = a.Manager()->Tables().TableByName(name);
+    if (!t) return std::nullopt;
+    switch (figure) {
+    // The total has no field of its own here: it is the sum of the three sizes.
+    case figTotal: return t->DataSize + t->IndexSize + t->BlobSize;
+    case figData: return t->DataSize;
+    case figIndex: return t->IndexSize;
+    case figBlob: return t->BlobSize;
+    case figRecords: return t->RecordCount;
+    case figDeletedCount: return t->DeletedCount;
+    case figDeletedSize: return t->DeletedSize;
+    default: return std::nullopt;
+    }
 }
 
 TEST_F(FixtureDiff, ExactChangeOfEveryFigure) {
@@ -174,16 +170,19 @@
         }
     }
     // The figures themselves, counted by hand: slots written and deleted.
+    // The loop above has asserted that each of these tables is found.
     const TDiffEntry& doc = *FindTable(d, n.doc);
+    const TDiffEntry& vt = *FindTable(d, n.vt);
+    const TDiffEntry& stores = *FindTable(d, n.stores);
     // 400 slots with every tenth deleted give 40, against none on the older side.
     EXPECT_EQ(doc.Value(figDeletedCount).Delta(), 40);
     EXPECT_GT(doc.Value(figData).Delta(), 0);
-    EXPECT_LT(FindTable(d, n.vt)->Value(figData).Delta(), 0);
+    EXPECT_LT(vt.Value(figData).Delta(), 0);
     // The same 50 rows on both sides: the status OwnerChanged comes from the object's name alone,
     // with no change in size.
-    EXPECT_EQ(FindTable(d, n.stores)->Value(figTotal).Delta(), 0);
-    EXPECT_EQ(FindTable(d, n.stores)->OldObject, "Справочники.Склады");
-    EXPECT_EQ(FindTable(d, n.stores)->Object, "Справочники.СкладыКомпании");
+    EXPECT_EQ(stores.Value(figTotal).Delta(), 0);
+    EXPECT_EQ(stores.OldObject, "Справочники.Склады");
+    EXPECT_EQ(stores.Object, "Справочники.СкладыКомпании");
 
     // The document's group: its own table and its section, summed.
     const TDiffRow* group = nullptr;
@@ -194,7 +193,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Children.size(), 2u);
     EXPECT_EQ(d.Entry(*group).Value(figData).Delta(),
-              doc.Value(figData).Delta() + FindTable(d, n.vt)->Value(figData).Delta());
+              doc.Value(figData).Delta() + vt.Value(figData).Delta());
 
     // File-level lines: the file's size and free pages changed with it.
     auto line = [&](const std::string& key) -> const TFileLine* {
